The fake radio's login answer, capabilities, connection information and stream status each spell out the same opening fields by hand, and each repeats its packet length to work out the payload size. The capabilities and the connection information also hold separate copies of the radio's hardware address and of the 32-byte limit on its name. These copies can drift apart, and the fake would then contradict itself in the middle of a handshake. State each of these rules once, and keep the bytes of all four packets exactly as they are today.

The four control answers are built in loginResponse(), capabilities(), connectionInfo() and streamStatus(). Each one starts from header(control, N, 0, m_sequence[control]), then writes N - 16 big-endian at byte 18 and sets byte 20 to 2. The packet length therefore appears twice in every function, as 96, 168, 144 or 80. If someone changes one of the two and forgets the other, the code still compiles and the packet announces a wrong payload size.

Byte 21 is handled less evenly. loginResponse() sets it to 0, streamStatus() sets it to 3, and the other two functions do not mention it. They rely on the buffer that header() returns being zero-filled. This gives the right bytes, but a reader who compares the four functions cannot tell whether the omission is deliberate.

The second duplication concerns the radio itself. capabilities() puts the hardware address 001122334455 at byte 76 and the name at byte 82, while connectionInfo() puts the same address at byte 42 and the same name at byte 64. The hex literal and the radioName.toUtf8().left(32) cut are written out in both. The two packets describe one radio, so the program probably expects them to agree. Today they agree only because two literals happen to match.

I want two small functions in the anonymous namespace, next to the existing byte helpers. fillReplyStart() takes the buffer and the kind for byte 21, and derives the payload size from b.size() - 16. putRadioIdentity() takes the buffer, the two offsets and the name, and it owns both the address and the 32-byte limit. The offsets stay at the call sites because they are the part that really differs between the two packets, and because the rest of each function is also written as fields at fixed offsets.

The obvious alternative is a private member that also calls header() and so returns a started reply. It would remove a little more repetition, because m_sequence[control] is passed four times. However, it needs a declaration in the class, which means touching the header for a purely internal matter. A free function that fills a QByteArray in place has the same shape as be16() and le32(), so I prefer it. A shared constant for the hardware address alone would be too little, because the name limit and the payload size would still be copied.

Deriving the size from the buffer is correct only if header() returns a buffer of exactly the requested length. These functions already write at fixed offsets far beyond byte 16 right after the call, so the buffer must be allocated in full, and I only have to confirm that it is not larger than asked. For the capabilities, b.size() is then 168 and the field is 152, which is bytes 00 98 at offsets 18 and 19, the same as 168 - 16 gives now. For the stream status it is 80 - 16 = 64, or 00 40, again unchanged.

Writing byte 21 in every one of the four answers changes no output either. capabilities() and connectionInfo() pass 0, which is what the zero-filled buffer already holds there. loginResponse() passes 0 and streamStatus() passes 3, as they do now. The gain is that the kind is visible at each call.

For the name, take a radioName of 40 ASCII characters. At present capabilities() keeps the first 32 and fills bytes 82 to 113, just before the field at 114, and connectionInfo() fills bytes 64 to 95, just before busy at 96. With putRadioIdentity(b, 76, 82, radioName) and putRadioIdentity(b, 42, 64, radioName) the same 32 bytes land in the same ranges. A 7-character name still occupies bytes 82 to 88 and 64 to 70, and the zeros behind it stay. The cut still counts bytes and not characters, so a multi-byte character that straddles byte 32 is split exactly as before. I leave that alone, because this work must not alter any packet.

The comments have to move with the code. The explanation of the 32-byte cut belongs to the new function, while the sums 82 + 32 = 114 and 64 + 32 = 96 stay at the call sites, because they justify those particular offsets. connectionInfo() currently says that the same limit applies here, which refers back to capabilities(). That wording should name the field that follows instead.

Since nothing observable changes, the existing connection tests, which drive the fake over its sockets, should pass as they are. If I wanted to pin the layout directly, a plain UDP client could log in and check three things: bytes 18 and 19 of each answer equal its size minus 16, byte 21 is 3 only in the stream status among these four, and the address and an overlong name are identical in the capabilities and the connection information. That last comparison guards the rule that matters most here.

@@ -35,6 +35,28 @@
         out.append(char((hi << 4) | lo));
     }
     return out;
+}
+
+// Fills the fields that the login answer, the capabilities, the connection information and the
+// stream status have in common. b already has its full length. Byte 18 takes the big-endian size
+// of what follows the 16-byte header, byte 20 the mark of a reply, and byte 21 its kind: 3 for the
+// stream status, 0 for the others.
+void fillReplyStart(QByteArray& b, quint8 kind)
+{
+    be16(b, 18, quint16(b.size() - 16));
+    b[20] = 2; // a reply
+    b[21] = char(kind);
+}
+
+// Writes the radio's fixed hardware address and its name, which the capabilities and the
+// connection information carry at different offsets. The name is cut to 32 bytes of UTF-8, the
+// room both packets leave for it; behind a shorter one the buffer keeps its zeros.
+void putRadioIdentity(QByteArray& b, int macAt, int nameAt, const QString& radioName)
+{
+    const QByteArray mac = QByteArray::fromHex("001122334455");
+    b.replace(macAt, mac.size(), mac);
+    const QByteArray name = radioName.toUtf8().left(32);
+    b.replace(nameAt, name.size(), name);
 }
 
 } // namespace
@@ -217,9 +239,7 @@
 QByteArray FakeIcomLanRadio::loginResponse(const QByteArray& login) const
 {
     QByteArray b = header(control, 96, 0, m_sequence[control]);
-    be16(b, 18, 96 - 16);
-    b[20] = 2; // a reply
-    b[21] = 0;
+    fillReplyStart(b, 0);
     b.replace(22, 2, login.mid(22, 2));
     // Without a scripted id the login's own one is echoed, which lets answerControlIdle() go on.
     be16(b, 26, loginTokenID.value_or(rbe16(login, 26)));
@@ -232,14 +252,10 @@
 QByteArray FakeIcomLanRadio::capabilities() const
 {
     QByteArray b = header(control, 168, 0, m_sequence[control]);
-    be16(b, 18, 168 - 16);
-    b[20] = 2;
+    fillReplyStart(b, 0);
     be16(b, 64, 1); // one radio
-    const QByteArray mac = QByteArray::fromHex("001122334455");
-    b.replace(76, 6, mac);
-    // Cut to 32 bytes of UTF-8, since the next field starts at 82 + 32 = 114.
-    const QByteArray name = radioName.toUtf8().left(32);
-    b.replace(82, name.size(), name);
+    // The name's room ends at 82 + 32 = 114, where the next field starts.
+    putRadioIdentity(b, 76, 82, radioName);
     b.replace(114, 5, QByteArray("Audio"));
     b[148] = char(civAddress);
     le16(b, 149, 0x0800); // 48 kHz
@@ -251,12 +267,9 @@
 QByteArray FakeIcomLanRadio::connectionInfo() const
 {
     QByteArray b = header(control, 144, 0, m_sequence[control]);
-    be16(b, 18, 144 - 16);
-    b[20] = 2;
-    b.replace(42, 6, QByteArray::fromHex("001122334455"));
-    // The same limit applies here: 64 + 32 = 96 is where the busy field begins.
-    const QByteArray name = radioName.toUtf8().left(32);
-    b.replace(64, name.size(), name);
+    fillReplyStart(b, 0);
+    // The name's room ends at 64 + 32 = 96, where the busy field begins.
+    putRadioIdentity(b, 42, 64, radioName);
     le32(b, 96, busy);
     b.replace(100, 6, QByteArray("shack1"));
     b[132] = char(192);
@@ -269,9 +282,7 @@
 QByteArray FakeIcomLanRadio::streamStatus() const
 {
     QByteArray b = header(control, 80, 0, m_sequence[control]);
-    be16(b, 18, 80 - 16);
-    b[20] = 2;
-    b[21] = 3;
+    fillReplyStart(b, 3);
     // The port the system gave the CI-V socket, so the program's stream reaches handleCiv(). The
     // audio port is only a number; no socket here listens on it.
     be16(b, 66, civPort());
